The payer claim tests look at the claim records an observer hears and at the printed pages, but hardly ever compare the two. A record could carry a wrong row, total or payer amount and the suite would stay green. The long-stay tests also skip exactly full pages, and they send no prior payments.

Please have these tests check that a written claim's record agrees with its pages for patient, service lines, total and payer rows. Cover stays of 22 and 44 lines, and prior payments on long stays, both kept whole and split. Existing checks must stay.

Two outputs describe the same claim here. One is the formatted-record file, which these tests read back by position. The other is the ClaimRecord that Format_Class hands to its observers once a claim's fate is decided. The record is documented as holding what the form shows, box by box, so a disagreement between the two is a defect even when each looks plausible alone.

The present tests barely touch that agreement. Stay collects records, but the multi-page test takes only the page count, the number of service lines and the page of the last one from the record. The split test reads the rule of the last finding, and the wide-amount test reads the fate. In the places I am changing, no amount in a record is compared with the amount printed for it.

The collecting itself is also awkward. Stay, the diagnosis test and the wide-amount test each declare a vector of ClaimRecord and register their own lambda. The payer-row test has no records at all, because it uses a plain Formatted. If I want records in more tests, a fourth copy of that setup is the wrong direction.

So I start with a small struct, Recorded, which derives from Formatted and registers the observer in its default constructor. A second constructor takes a batch and runs it, just as Formatted does. The order matters: the observer has to be registered before the first record is sent, otherwise claims decided early are missed. Delegating to the default constructor guarantees that order.

Stay then holds a Recorded. I keep its claims member as a reference to the vector inside r, so the checks that read s.claims and s.r still compile unchanged. The reference is declared after r, so it binds to an object that already exists, and a Stay is only ever built in place, so the reference cannot end up pointing into another object.

The comparison goes into one function, ExpectPagesShow, which takes a record, the file's lines and the form page the claim starts on. The start page is needed because ClaimServiceLine::page counts from 1 within the claim, while FieldAt counts form pages across the file. For the second claim of a split stay those differ: its first line has page 1 in the record and sits on form page 2.

For each service line the function derives the page and row from the line's index and pos::kDetailRowsPerPage, then compares description and charge with what is printed there. It also adds the charges up and compares the sum with total_charges, and compares total_charges with line 23 of the last page. I compare amounts as texts through FormatMask with "#####0.00", because that is the form in which the boxes print them and a failure then reads as money.

The payer rows need more care. Boxes 54 and 55 belong on the last page of a claim only, so on earlier pages the function expects kNone whatever the record says. On the last page it expects an amount exactly when has_prior_payments or has_amount_due is set. I compare the payer name only for used rows, since the record's used flag promises a payer in the row and says nothing about how an unused row looks in the file. The billed flag must agree with payer_sequence.

I considered asserting literal values from the records in each test instead. That spreads the same few comparisons over many places and still checks only the boxes someone thought of. The opposite mistake is to let the shared comparison replace the literals: if record and page were wrong in the same way, it would pass. So I keep the existing literal checks and give the new cases a few printed literals of their own.

The page boundary is the first new case. The multi-page test runs 30 and 45 lines, which give (30 + 21) / 22 = 2 and (45 + 21) / 22 = 3 pages, and both leave the last page partly empty. With 44 lines the same formula gives 65 / 22 = 2, so two completely full pages are expected, and a component that opened a page too early would fail. I also compare page_sequences with 1 to pages there.

The other boundary is 22 lines, which should give one claim on one page with no message, with or without the setting. I put that in its own test rather than in the loop, because the loop expects every "C" line to say page n of m. For a single page under the setting I am not certain whether those numbers are filled in, so the test counts the "C" lines and reads the printed "1" of "1" instead.

Prior payments over a long stay are the second case. Take 30 lines charging 11.00 up to 40.00, with a first payer that paid 1.00 on each and the claim billed to the second. The whole stay totals 765.00, so as one claim its page 2 shows 30.00 in box 54 and 735.00 in box 55, and page 1 shows neither. Without the setting the first claim has 22 lines totalling 473.00, so it shows 22.00 and 451.00. The second has 8 lines totalling 292.00, so it shows 8.00 and 284.00. A payment sum that leaked from one claim into the next would show up at once.

The split tests gain a conservation check as well. For the stay I pin 22 and 8 lines and both printed totals. For the visit with 25 diagnoses I require at most 18 codes per claim, 25 codes and 5 charges across both, and agreement with the page of each. I do not fix which claim gets how many codes, since the message speaks only of the 18 the form holds.

The refused claim is the one record that must not be compared with pages, because it has none. ClaimRecord documents page_sequences as empty for a refused claim, so the wide-amount test now checks that next to the fate. Nothing in the component has to change for any of this, and <numeric> is already included, so std::iota needs no new header.

@@ -13,14 +13,66 @@
 namespace ub04::test {
 namespace {
 
+// A batch that keeps the record of every claim it decided, as a host's
+// observer hears them, beside the lines it wrote.
+struct Recorded : Formatted {
+  std::vector<ClaimRecord> claims;
+
+  Recorded() {
+    h.fc.AddClaimObserver([this](const ClaimRecord& claim) { claims.push_back(claim); });
+  }
+  explicit Recorded(const std::vector<Claim>& batch) : Recorded() { Run(batch); }
+};
+
+// The record of a written claim says what its pages show: the patient, the
+// service lines, the total and the payer rows. first_page is the form page
+// the claim starts on.
+void ExpectPagesShow(const ClaimRecord& claim, const std::vector<FormattedLine>& lines,
+                     int first_page) {
+  const auto amount = [](Currency v) { return FormatMask(v, "#####0.00"); };
+  const int last_page = first_page + claim.page_count() - 1;
+  EXPECT_EQ(claim.fate, ClaimRecord::Fate::kWritten);
+  for (int p = first_page; p <= last_page; ++p)
+    EXPECT_EQ(FieldAt(lines, pos::kBox08bX, pos::kBox08bY, p), claim.patient_name) << p;
+  Currency sum;
+  for (size_t i = 0; i < claim.lines.size(); ++i) {
+    SCOPED_TRACE("service line " + std::to_string(i + 1));
+    const ClaimServiceLine& line = claim.lines[i];
+    EXPECT_EQ(line.page, static_cast<int>(i) / pos::kDetailRowsPerPage + 1);
+    EXPECT_EQ(line.row, static_cast<int>(i) % pos::kDetailRowsPerPage + 1);
+    const int page = first_page + line.page - 1;
+    EXPECT_EQ(FieldAt(lines, pos::kBox43DescriptionX, Row(line.row), page), line.description);
+    EXPECT_EQ(FieldAt(lines, pos::kBox47ChargesX, Row(line.row), page), amount(line.charges));
+    sum += line.charges;
+  }
+  EXPECT_EQ(amount(sum), amount(claim.total_charges));
+  EXPECT_EQ(FieldAt(lines, pos::kBox47ChargesX, pos::kLine23Y, last_page),
+            amount(claim.total_charges));
+  for (size_t row = 0; row < claim.payers.size(); ++row) {
+    SCOPED_TRACE("payer row " + std::to_string(row + 1));
+    const ClaimPayer& payer = claim.payers[row];
+    EXPECT_EQ(payer.billed, claim.payer_sequence == std::to_string(row + 1));
+    for (int p = first_page; p <= last_page; ++p) {
+      const bool last = p == last_page;  // boxes 54 and 55 print there only
+      if (payer.used) {
+        EXPECT_EQ(FieldAt(lines, pos::kBox50PayerNameX, pos::kBoxes50To57RowY[row], p),
+                  payer.name) << p;
+      }
+      EXPECT_EQ(FieldAt(lines, pos::kBox54PriorPaymentX, pos::kBoxes54And55RowY[row], p),
+                last && payer.has_prior_payments ? amount(payer.prior_payments) : kNone) << p;
+      EXPECT_EQ(FieldAt(lines, pos::kBox55AmountDueX, pos::kBoxes54And55RowY[row], p),
+                last && payer.has_amount_due ? amount(payer.amount_due) : kNone) << p;
+    }
+  }
+}
+
 // A stay of n service lines, each its own charge of 10.00 + i, a day apart
-// within one month, to one payer.
+// within one month, billed to the payer of c.
 struct Stay {
-  Formatted r;
-  std::vector<ClaimRecord> claims;
+  Recorded r;
+  const std::vector<ClaimRecord>& claims = r.claims;
 
   Stay(int lines, bool multipage, const Claim& c = Claim{}) {
-    r.h.fc.AddClaimObserver([&](const ClaimRecord& claim) { claims.push_back(claim); });
     EXPECT_EQ(r.h.fc.HereIsAMessage("MULTIPAGE", multipage ? "1" : "0"), 0);
     r.Top(c);
     for (int i = 1; i <= lines; ++i) {
@@ -49,7 +101,7 @@
 }
 
 TEST(MultiPageClaims, OneClaimOverAsManyPagesAsItsLinesNeed) {
-  for (int lines : {30, 45}) {
+  for (int lines : {30, 44, 45}) {  // 44: the last page is full
     SCOPED_TRACE(lines);
     Stay s(lines, true);
     const int pages = (lines + 21) / 22;
@@ -59,6 +111,10 @@
     EXPECT_EQ(claim.page_count(), pages);
     EXPECT_EQ(claim.lines.size(), static_cast<size_t>(lines));
     EXPECT_EQ(claim.lines.back().page, pages);
+    std::vector<int32_t> sequences(static_cast<size_t>(pages));
+    std::iota(sequences.begin(), sequences.end(), 1);
+    EXPECT_EQ(claim.page_sequences, sequences);
+    ExpectPagesShow(claim, s.r.lines, 1);
     std::vector<std::tuple<int, int, int>> expected;
     for (int p = 1; p <= pages; ++p) expected.emplace_back(p, pages, p);
     EXPECT_EQ(s.Pages(), expected);
@@ -108,14 +164,70 @@
                                  "claims of at most 22 lines; host message MULTIPAGE \"1\""),
             std::string::npos) << s.r.messages[0];
   EXPECT_EQ(s.claims[1].findings.back().rule, "CLAIM-SPLIT");
+  // The claims share the stay's lines, a full page and the rest, and each
+  // totals its own.
+  EXPECT_EQ(s.claims[0].lines.size(), 22u);
+  EXPECT_EQ(s.claims[1].lines.size(), 8u);
+  EXPECT_EQ(s.At(pos::kBox47ChargesX, pos::kLine23Y, 1), "473.00");
+  EXPECT_EQ(s.At(pos::kBox47ChargesX, pos::kLine23Y, 2), "292.00");
+  for (int p = 1; p <= 2; ++p) {
+    SCOPED_TRACE(p);
+    const ClaimRecord& claim = s.claims[static_cast<size_t>(p - 1)];
+    EXPECT_EQ(claim.page_sequences, std::vector<int32_t>{p});
+    ExpectPagesShow(claim, s.r.lines, p);
+  }
   Format_Class fc;
   EXPECT_EQ(fc.HereIsAMessage("MULTIPAGE", "yes"), 3);
 }
 
+// As many lines as a page has rows need no second page, whatever the setting.
+TEST(MultiPageClaims, AFullPageIsOneClaimOnOnePage) {
+  for (bool multipage : {false, true}) {
+    SCOPED_TRACE(multipage);
+    Stay s(22, multipage);
+    ASSERT_EQ(s.claims.size(), 1u);
+    EXPECT_EQ(s.claims[0].lines.size(), 22u);
+    EXPECT_EQ(s.Pages().size(), 1u);
+    EXPECT_EQ(s.At(pos::kLine23PageX, pos::kLine23PageNumberY, 1), "1");
+    EXPECT_EQ(s.At(pos::kLine23PageOfX, pos::kLine23PageNumberY, 1), "1");
+    EXPECT_EQ(s.At(pos::kBox47ChargesX, Row(22), 1), "32.00");
+    ExpectPagesShow(s.claims[0], s.r.lines, 1);
+    EXPECT_TRUE(s.r.messages.empty()) << ::testing::PrintToString(s.r.messages);
+  }
+}
+
+// What a prior payer paid goes with the lines it paid for: summed on the
+// last page of a claim of several, and claim by claim when the stay splits.
+TEST(MultiPageClaims, PriorPaymentsGoWithTheLinesTheyPaidFor) {
+  Claim c;
+  c.charge.Set(charge::PayerSequence, "2");
+  c.Only("6310", OtherInsurance("11111", "FIRST PAYER", "1.00"));
+  const auto paid = [](const Stay& s, int page) {
+    return s.At(pos::kBox54PriorPaymentX, pos::kBoxes54And55RowY[0], page);
+  };
+  const auto due = [](const Stay& s, int page) {
+    return s.At(pos::kBox55AmountDueX, pos::kBoxes54And55RowY[1], page);
+  };
+  Stay whole(30, true, c);
+  ASSERT_EQ(whole.claims.size(), 1u);
+  ExpectPagesShow(whole.claims[0], whole.r.lines, 1);
+  EXPECT_EQ(paid(whole, 1), kNone);
+  EXPECT_EQ(due(whole, 1), kNone);
+  EXPECT_EQ(paid(whole, 2), "30.00");
+  EXPECT_EQ(due(whole, 2), "735.00");
+
+  Stay split(30, false, c);
+  ASSERT_EQ(split.claims.size(), 2u);
+  ExpectPagesShow(split.claims[0], split.r.lines, 1);
+  ExpectPagesShow(split.claims[1], split.r.lines, 2);
+  EXPECT_EQ(paid(split, 1), "22.00");
+  EXPECT_EQ(due(split, 1), "451.00");
+  EXPECT_EQ(paid(split, 2), "8.00");
+  EXPECT_EQ(due(split, 2), "284.00");
+}
+
 TEST(MultiPageClaims, TooManyDiagnosesSplitAVisitAndSaySo) {
-  Formatted r;
-  std::vector<ClaimRecord> claims;
-  r.h.fc.AddClaimObserver([&](const ClaimRecord& c) { claims.push_back(c); });
+  Recorded r;
   Claim c;
   r.Top(c);
   for (int i = 0; i < 5; ++i) {  // five charges of five codes each: 25 distinct
@@ -126,7 +238,18 @@
     r.Charge(c, charge);
   }
   r.Finish();
-  ASSERT_EQ(claims.size(), 2u);
+  ASSERT_EQ(r.claims.size(), 2u);
+  // Between them the claims hold every code and every charge.
+  size_t codes = 0, charges = 0;
+  for (size_t i = 0; i < r.claims.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_LE(r.claims[i].diagnoses.size(), 18u);
+    codes += r.claims[i].diagnoses.size();
+    charges += r.claims[i].lines.size();
+    ExpectPagesShow(r.claims[i], r.lines, static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(codes, 25u);
+  EXPECT_EQ(charges, 5u);
   ASSERT_FALSE(r.messages.empty());
   EXPECT_NE(r.messages.back().find("the claim of account ACCT1001 has 25 diagnoses, more than "
                                    "the 18 the form holds: it was split into 2 claims"),
@@ -140,7 +263,7 @@
     SCOPED_TRACE(sequence);
     Claim c;
     c.charge.Set(charge::PayerSequence, sequence);
-    Formatted r;
+    Recorded r;
     r.Top(c);
     const char* first_paid[] = {"10.00", "20.00", "30.00"};
     const char* second_paid[] = {"1.00", "2.00", "3.00"};
@@ -161,6 +284,9 @@
               "KEYSTONE HEALTH PLAN");
     EXPECT_EQ(r.At(pos::kBox50PayerNameX, pos::kBoxes50To57RowY[billed == 1 ? 2 : 1]),
               "SECOND PAYER");
+    ASSERT_EQ(r.claims.size(), 1u);
+    EXPECT_EQ(r.claims[0].payer_sequence, sequence);
+    ExpectPagesShow(r.claims[0], r.lines, 1);
   }
   // The billed payer first: the other insurance takes the next row.
   Claim c;
@@ -200,14 +326,10 @@
 
   Claim wide;
   wide.charge.Set(charge::ChargeAmount, "99999999999.99");
-  std::vector<ClaimRecord> claims;
-  Formatted w;
-  w.h.fc.AddClaimObserver([&](const ClaimRecord& claim) { claims.push_back(claim); });
-  w.Top(wide);
-  w.Charge(wide, wide.charge);
-  w.Finish();
-  ASSERT_EQ(claims.size(), 1u);
-  EXPECT_EQ(claims[0].fate, ClaimRecord::Fate::kRefused);
+  Recorded w({wide});
+  ASSERT_EQ(w.claims.size(), 1u);
+  EXPECT_EQ(w.claims[0].fate, ClaimRecord::Fate::kRefused);
+  EXPECT_TRUE(w.claims[0].page_sequences.empty());  // no page of it was written
   EXPECT_EQ(Kinds(w.lines), "HT");
   EXPECT_TRUE(AnyHas(w.h.end_messages, "FL47 cannot hold the amount 99999999999.99"))
       << ::testing::PrintToString(w.h.end_messages);
